The float pair and S16 interleave kernels accept the same plane as left and right, which is how a mono source is doubled to stereo. The benchmarks for these two kernels read two different planes, so they say nothing about the speed of the doubled case, which loads half as much input.

Please measure the doubled mono case for both kernels: the entry, its scalar form and libswresample doing the same work. The results should appear under each kernel's existing prefix, with `mono` as the next part of the name. Existing benchmarks keep their names and inputs.

The two pair benchmarks fix their inputs in the loop. `floatPairsToS16` passes `planes().floats[0].data()` and `planes().floats[1].data()`, and `interleaveS16Pairs` does the same with the `s16` planes. Both kernels' headers state that left and right may be the same plane, and they name mono doubled as the reason. That is a documented way to call the kernels, yet neither benchmark exercises it.

The case deserves its own number because its memory traffic differs. With `kFrames` at 2048, the float pair benchmark reads two planes of 8192 bytes each and writes 8192 bytes of output. With one plane doubled it reads only 8192 bytes and still writes 8192. An implementation may also load and convert the same data twice, and a stereo figure cannot show whether that matters. I make no guess about which form gains most, since finding that out is what the benchmark is for.

A small example shows the difference in work. Suppose the first plane starts with 0.25 and the second with 0.5. The headers describe scaling by 32768 and rounding to nearest, so the present float benchmark produces the pair 8192, 16384. In the mono case both inputs are the first plane, and the pair becomes 8192, 8192. The interleave kernel behaves the same way without the scaling: samples 2500 and 5000 give the pair 2500, 5000 today, and 2500, 2500 when the first plane is doubled.

I want the stereo and mono measurements to run the same loop, so that a difference between them comes from the input and not from the harness. I therefore give each template a second parameter, `rightChannel`, with a default of 1. The present registrations keep compiling as they are and still read planes 0 and 1. The index is a compile-time constant, so the loop gains no run-time choice. An `Arg` could select the plane as well, but it would be appended to the reported names of the stereo benchmarks, and anyone comparing against saved results would lose the match.

Registering `floatPairsToS16<pcmFloatPairsToS16, 0>` directly puts a comma inside the argument of the `BENCHMARK` macro. Where that macro takes a single parameter, the preprocessor splits the argument there and the build fails. Two thin templates, `floatMonoToS16Pairs` and `interleaveS16Mono`, avoid the question by forwarding with 0 as the right channel. They take just the kernel, so their registrations look like the others.

The libswresample side needs some care. Asking it for a one-channel input and a two-channel output is the obvious translation, but that conversion probably goes through its channel mixing, possibly with a gain, and would no longer be the same work. Instead I keep the call at two channels with a planar input format and hand it the first plane in both positions. A helper, `firstPlaneTwice`, builds that two-pointer vector. The result is a temporary, but it lives until the `swrConvert` call has returned, so the pointers remain valid throughout the measurement.

The sample counter stays at two channels for the mono forms, because the wrappers reach the same `countSamples(state, 2)` call. The rate then means output samples, and mono and stereo rates compare directly. The output buffer is still `2 * kFrames` samples, which is what a doubled plane fills. The comment that speaks of two separate planes stops being true for the doubled case, so it has to change as well.

For the names I use `FloatPairsToS16/mono/entry` and its siblings, rather than a suffix after `entry`. A filter on `FloatPairsToS16/entry` then still selects just the stereo entry, while one on the bare kernel prefix picks up the new forms too. This program measures speed and asserts no sample values, so the thing to check is that the six new names are reported and that the stereo names are unchanged. Whether the vector forms equal the scalar ones on a doubled plane is a matter for the kernels' own tests.

@@ -119,15 +119,24 @@
     countSamples(state, 1);
 }
 
-// Two separate planes go into one interleaved output, hence room for 4096 samples.
-template <void (*convert)(const float*, const float*, int16_t*, int32_t)>
+// Two inputs go into one interleaved output, hence room for 4096 samples. They are separate planes
+// unless rightChannel is 0, which passes the first plane as both.
+template <void (*convert)(const float*, const float*, int16_t*, int32_t), int32_t rightChannel = 1>
 void floatPairsToS16(benchmark::State& state) {
     std::vector<int16_t> out(2 * kFrames);
     for (auto _ : state) {
-        convert(planes().floats[0].data(), planes().floats[1].data(), out.data(), kFrames);
+        convert(planes().floats[0].data(), planes().floats[rightChannel].data(), out.data(),
+                kFrames);
         benchmark::ClobberMemory();
     }
     countSamples(state, 2);
+}
+
+// Mono doubled. A template of its own, because a comma between template arguments may split the
+// argument of BENCHMARK. The rate still counts output samples, so it compares with the stereo one.
+template <void (*convert)(const float*, const float*, int16_t*, int32_t)>
+void floatMonoToS16Pairs(benchmark::State& state) {
+    floatPairsToS16<convert, 0>(state);
 }
 
 // The channel count comes from the registration's Arg and sizes the output: six channels need
@@ -143,14 +152,22 @@
     countSamples(state, channels);
 }
 
-template <void (*interleave)(const int16_t*, const int16_t*, int16_t*, int32_t)>
+// rightChannel as in floatPairsToS16.
+template <void (*interleave)(const int16_t*, const int16_t*, int16_t*, int32_t),
+          int32_t rightChannel = 1>
 void interleaveS16Pairs(benchmark::State& state) {
     std::vector<int16_t> out(2 * kFrames);
     for (auto _ : state) {
-        interleave(planes().s16[0].data(), planes().s16[1].data(), out.data(), kFrames);
+        interleave(planes().s16[0].data(), planes().s16[rightChannel].data(), out.data(), kFrames);
         benchmark::ClobberMemory();
     }
     countSamples(state, 2);
+}
+
+// Mono doubled, as in floatMonoToS16Pairs.
+template <void (*interleave)(const int16_t*, const int16_t*, int16_t*, int32_t)>
+void interleaveS16Mono(benchmark::State& state) {
+    interleaveS16Pairs<interleave, 0>(state);
 }
 
 // For one channel packed and planar floats are laid out alike, so libswresample reads just the
@@ -168,20 +185,39 @@
     swrConvert(state, 2, AV_SAMPLE_FMT_S16P, planes().s16Bytes);
 }
 
+// The input of the mono forms. It stays a stereo conversion for libswresample, which then has only
+// the sample format and the interleaving to do, like the kernels, and no channels to mix.
+std::vector<const uint8_t*> firstPlaneTwice(const std::vector<const uint8_t*>& in) {
+    return std::vector<const uint8_t*>(2, in[0]);
+}
+void swrFloatMonoToS16Pairs(benchmark::State& state) {
+    swrConvert(state, 2, AV_SAMPLE_FMT_FLTP, firstPlaneTwice(planes().floatBytes));
+}
+void swrInterleaveS16Mono(benchmark::State& state) {
+    swrConvert(state, 2, AV_SAMPLE_FMT_S16P, firstPlaneTwice(planes().s16Bytes));
+}
+
 // The names group the forms of one kernel under a common prefix, which a filter can select. An Arg
-// is appended to the reported name, as in FloatPairsToS16/swresample/2.
+// is appended to the reported name, as in FloatPairsToS16/swresample/2. The forms that double one
+// plane have mono after the prefix.
 BENCHMARK(floatToS16<pcmFloatToS16>)->Name("FloatToS16/entry");
 BENCHMARK(floatToS16<pcmFloatToS16Scalar>)->Name("FloatToS16/scalar");
 BENCHMARK(swrFloatToS16)->Name("FloatToS16/swresample");
 BENCHMARK(floatPairsToS16<pcmFloatPairsToS16>)->Name("FloatPairsToS16/entry");
 BENCHMARK(floatPairsToS16<pcmFloatPairsToS16Scalar>)->Name("FloatPairsToS16/scalar");
 BENCHMARK(swrFloatPlanesToS16)->Name("FloatPairsToS16/swresample")->Arg(2);
+BENCHMARK(floatMonoToS16Pairs<pcmFloatPairsToS16>)->Name("FloatPairsToS16/mono/entry");
+BENCHMARK(floatMonoToS16Pairs<pcmFloatPairsToS16Scalar>)->Name("FloatPairsToS16/mono/scalar");
+BENCHMARK(swrFloatMonoToS16Pairs)->Name("FloatPairsToS16/mono/swresample");
 BENCHMARK(floatPlanesToS16<pcmFloatPlanesToS16>)->Name("FloatPlanesToS16/entry")->Arg(6);
 BENCHMARK(floatPlanesToS16<pcmFloatPlanesToS16Scalar>)->Name("FloatPlanesToS16/scalar")->Arg(6);
 BENCHMARK(swrFloatPlanesToS16)->Name("FloatPlanesToS16/swresample")->Arg(6);
 BENCHMARK(interleaveS16Pairs<pcmInterleaveS16Pairs>)->Name("InterleaveS16Pairs/entry");
 BENCHMARK(interleaveS16Pairs<pcmInterleaveS16PairsScalar>)->Name("InterleaveS16Pairs/scalar");
 BENCHMARK(swrInterleaveS16Pairs)->Name("InterleaveS16Pairs/swresample");
+BENCHMARK(interleaveS16Mono<pcmInterleaveS16Pairs>)->Name("InterleaveS16Pairs/mono/entry");
+BENCHMARK(interleaveS16Mono<pcmInterleaveS16PairsScalar>)->Name("InterleaveS16Pairs/mono/scalar");
+BENCHMARK(swrInterleaveS16Mono)->Name("InterleaveS16Pairs/mono/swresample");
 
 }  // namespace
 
